A mode set does not put all of the display's registers back to their defaults. A program that has read part of a palette entry, or written other CRTC registers, still finds the old DAC read position and CRTC contents after changing mode. Setting a mode should leave every DAC and CRTC register, including the selected CRTC index, in the state a reset gives, whatever ran before.

`setMode` restores registers one by one. It writes `crtc[0x0A]` and `crtc[0x0B]` for the cursor shape, clears `crtc[0x0E]` and `crtc[0x0F]` for its position, and zeroes `dacWriteIndex` and `dacWriteComponent`. `State` also holds `dacReadIndex`, `dacReadComponent`, `dacLatch`, `crtcIndex` and the remaining `crtc` entries, and this block leaves all of them alone. `reset` does not have the gap, because it assigns `State{}` before it calls `setMode`. So a plain mode set, which is what `platform/bios.cpp` asks for, ends in a state that depends on what ran earlier.

Take a program that selects entry 5 for reading and reads one component. `dacReadIndex` is then 5 and `dacReadComponent` is 1. After a mode set both values are still there, so the next data read probably returns the green of entry 5, at offset 16 of the freshly loaded palette. With the new lines both are 0, and the same read starts at the red of entry 0, just as the next write already does. Likewise, if `crtc[0x0C]` holds 0x10 before the mode set, it holds 0x10 afterwards today and 0 with the new lines.

I could add the two missing DAC read fields to the list of assignments, but the CRTC entries would stay stale, and any field added to `State` later could be forgotten in the same way. Instead I build a default `State`, carry over the mode, set the two cursor shape registers and assign the whole thing to `state_`. The cursor position and both DAC positions are then zero by default, so their separate assignments are no longer needed. The assignment has to come before `loadDefaultDac`, since it also empties the `dac` array that the call fills. The mode must be carried over because `State` defaults to `kTextMode`, and a graphics mode set would otherwise turn into text mode at this point.

Once `setMode` replaces the whole state, the `State{}` assignment in `reset` is redundant, and its comment about ordering no longer describes a real constraint. I drop both and let `reset` clear `frames_` and call `setMode(kTextMode)`. The registers come out of a reset as they do now. The frame listener, its event and the frame count are not part of `State`, so a mode set still does not touch them. The one visible side effect is that `crtcIndex` goes back to 0, so a program that selects a CRTC register before a mode set has to select it again afterwards. That fits the aim of a defined starting state.

A test should leave the read position in the middle of an entry, start a palette write without finishing it, and change a CRTC register outside the cursor group. After a mode set in each of the two modes, it should check that the read position, write position and latch are zero, that the changed register is 0, and that `crtc[0x0A]` and `crtc[0x0B]` hold 0x0D and 0x0E. It should also check that `mode()` returns the requested mode, which guards the value carried over into the new state.

@@ -45,10 +45,9 @@
 }
 
 void Vga::reset() {
-    state_ = State{};
     frames_ = 0;
-    // Comes after `state_` is cleared, because it fills in the cursor registers and the palette.
-    // The frame listener and its event are left as they are.
+    // The mode set replaces the whole of `state_`, so no register needs clearing here. The frame
+    // listener and its event are left as they are.
     setMode(kTextMode);
 }
 
@@ -102,15 +101,18 @@
             text[i * 2 + 1] = 0x07;
         }
     }
-    state_.crtc[0x0A] = 0x0D;  // underline cursor, shown
-    state_.crtc[0x0B] = 0x0E;
-    // Registers 0x0E and 0x0F hold the cursor position, high and low byte: back to the top left
-    // corner.
-    state_.crtc[0x0E] = 0;
-    state_.crtc[0x0F] = 0;
-    // The next write to 0x3C9 is then taken as the red of entry 0.
-    state_.dacWriteIndex = 0;
-    state_.dacWriteComponent = 0;
+    // Every register starts over, so nothing the last program left behind shows through. Only the
+    // mode chosen above is carried across.
+    State fresh;
+    fresh.mode = state_.mode;
+    // Registers 0x0E and 0x0F hold the cursor position, high and low byte. They are zero in a
+    // fresh state, which is the top left corner.
+    fresh.crtc[0x0A] = 0x0D;  // underline cursor, shown
+    fresh.crtc[0x0B] = 0x0E;
+    // Both DAC positions are zero too: the next write to 0x3C9 is taken as the red of entry 0, and
+    // the next read from it gives that red.
+    state_ = fresh;
+    // Comes last, because the assignment has just emptied the palette.
     loadDefaultDac();
 }
 
